The gameplay frame benchmark's report line says too little to be judged by itself. Its label reads only "Default level N", so a reader cannot tell how many racers and components that level holds, whether it was still being played when the measuring stopped, or whether the frame median met the 0.3 ms goal, which only a comment mentions. The label should state all of this in plain words after the level's number. This matters because a median taken on a standing or finished level looks as good as a real one. Counter names, their values and the choice of level must stay as they are.

The benchmark's only descriptive text is its label. StartBusiestLevel returns the string "Default level " followed by the number it picked, and BM_GameplayFrame hands that string unchanged to state.SetLabel. Beside it stand two counters, frame_cpu_median_ms and physics_cpu_median_ms. A reader of the report therefore gets a level number and two figures, with nothing that says what the figures were taken on or what they should be compared with.

The facts that are missing are mostly known already and then thrown away. While choosing the level, the loop works out the racers and a weight that is LevelWeight of the level object plus 50 per racer. Only the best weight and the level's index survive the loop, and the weight mixes two quantities, so printing it would not help anyone. The goal of 0.3 ms exists only in the comment at the top of the file, where a reader of the output does not see it.

The third gap is about trust in the figures. The benchmark runs 3000 iterations, and HeadlessGame advances 1/60 s per frame, so a run covers about 50 s of real time. A level can end within that span, or it can still be held behind its briefing if the OK was never pressed. The controller's IsPlaying is true only after play has started and before the level has ended, so it separates both cases from a normal run. A median from a level that stands still is probably lower than a real one, and today nothing in the text gives that away.

I want StartBusiestLevel to return a small record with the level's number, its racers and its components, and a separate function to turn that record into the label once the measuring is over. The label cannot be completed at the start, because the goal's verdict needs the median and the state of play has to be read after the last frame. Keeping all the wording in one function also means the sentence can be read and changed in one place.

I considered putting the racers and components into state.counters instead. Counters are a good home for figures that are compared between runs, but these two describe the scene, and neither the verdict nor the state of play is a number. I also considered failing the benchmark when the goal is missed. That would turn a report into a gate, and the median depends on the machine, so the text should state the result and leave the decision to the reader.

Take a level 3 with 4 racers and 620 components, still in play, with a frame median of 0.21 ms. The present label is "Default level 3". The new one is "Default level 3: 4 racers, 620 components, in play at the end; 0.3 ms goal met". The weight that decides the choice is 620 + 50 * 4 = 820 in both versions, so the same level is picked. If the same level has ended by the last frame and the median is 0.34 ms, the present label is still "Default level 3", whereas the new one closes with "not in play at the end; 0.3 ms goal missed".

The goal is worded as "under 0.3 ms", so the comparison has to be strict: a median of exactly 0.3 counts as missed. The constant kFrameGoalMs serves both the comparison and the printed figure, so the two cannot drift apart. A default output stream writes 0.3 as "0.3", which makes std::ostringstream enough and needs only the sstream header. The median is computed once and used for both the label and the counter, so they speak about the same value.

A few smaller cases shape the wording. One racer must read "1 racer", so the plural ending depends on the count. A level whose object is missing contributes 0 components, as it contributes 0 to the weight today. If no level is in the list, the record keeps its initial values, which gives level 1 as now, with 0 racers and 0 components. Dunrik_GameController::Loaded returns nullptr when no gameplay scene is loaded, so the label treats that as not in play instead of dereferencing it.

Reading the state of play only after the loop has a limit that I accept. The text says how the level stood at the end, not how many frames were played before it ended. Asking the controller in each iteration would add work to the benchmark's own timed loop, whereas one look afterwards costs the measurement nothing. The wording "at the end" is chosen so that it claims no more than that.

The label's text is the one thing that a consumer of the report sees change. It still begins with "Default level" and the number, but anything that compares the entire label would have to be checked. The comment at the top should also describe what the label says. A check of the wording should pin down the singular and plural forms, both play states, and a median just below, exactly at and above 0.3.

@@ -1,11 +1,14 @@
 // One gameplay frame, headless, on the shipped level with the most racers, trigger zones and
 // props, while the autopilot drives: the CPU time of the whole frame and, reported apart, of
-// its physics step. Goal: under 0.3 ms of CPU median on one core.
+// its physics step. Goal: under 0.3 ms of CPU median on one core. The report's label names the
+// level, its racers and components, and says whether it was still in play after the last frame
+// and whether the goal was met.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,39 @@
   return weight;
 }
 
-// Starts the Default level with the most racers and objects and lets its set-up run.
-std::string StartBusiestLevel(HeadlessGame& game) {
+// The goal for the median CPU time of a whole frame: under this many milliseconds.
+constexpr double kFrameGoalMs = 0.3;
+
+// The level the frames are measured on, as the report describes it.
+struct BusiestLevel {
+  int number = 1;  // 1-based
+  int racers = 0;
+  int components = 0;  // as LevelWeight counts them
+};
+
+// "1 racer", "4 racers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report's label, e.g. "Default level 3: 4 racers, 620 components, in play at the end;
+// 0.3 ms goal met".
+std::string ReportLabel(const BusiestLevel& level, bool inPlay, double frameMedianMs) {
+  std::ostringstream label;
+  label << "Default level " << level.number << ": " << Counted(level.racers, "racer") << ", "
+        << Counted(level.components, "component") << ", "
+        << (inPlay ? "in play at the end" : "not in play at the end") << "; " << kFrameGoalMs
+        << " ms goal " << (frameMedianMs < kFrameGoalMs ? "met" : "missed");
+  return label.str();
+}
+
+// Starts the Default level with the most racers and objects, lets its set-up run and returns
+// what the report says of it.
+BusiestLevel StartBusiestLevel(HeadlessGame& game) {
   game.Start("GamePlay");
   game.Frame();
   const Dunrik_GameController* controller = Dunrik_GameController::Loaded();
-  int busiest = 1;
+  BusiestLevel busiest;
   int best = -1;
   for (std::size_t i = 0; i < controller->Levels().size(); ++i) {
     const engine::SceneObject* level = controller->Levels()[i].LevelObject.Get();
@@ -45,13 +75,14 @@
     const int racers = spawns != nullptr && spawns->Child(i) != nullptr
                            ? static_cast<int>(spawns->Child(i)->ChildCount())
                            : 0;
-    const int weight = (level != nullptr ? LevelWeight(*level) : 0) + 50 * racers;
+    const int components = level != nullptr ? LevelWeight(*level) : 0;
+    const int weight = components + 50 * racers;
     if (weight > best) {
       best = weight;
-      busiest = static_cast<int>(i) + 1;
+      busiest = {static_cast<int>(i) + 1, racers, components};
     }
   }
-  GameManager::Instance().CurrentLevel = busiest;
+  GameManager::Instance().CurrentLevel = busiest.number;
   game.Engine().LoadScene("GamePlay");
   game.Frames(2);
   // The level is held behind its briefing until its OK, typed on real time, is pressed.
@@ -60,13 +91,13 @@
   }
   Autopilot::Set(true);
   game.Frames(120);  // under way, racers moving
-  return "Default level " + std::to_string(busiest);
+  return busiest;
 }
 
 void BM_GameplayFrame(benchmark::State& state) {
   TempDataDir dataDir;
   HeadlessGame game(MD_ASSETS_DIR);
-  const std::string label = StartBusiestLevel(game);
+  const BusiestLevel level = StartBusiestLevel(game);
   std::vector<double> frames;
   std::vector<double> physics;
   for (auto _ : state) {
@@ -80,8 +111,12 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2] * 1e3;
   };
-  state.SetLabel(label);
-  state.counters["frame_cpu_median_ms"] = median(frames);
+  const double frameMedianMs = median(frames);
+  // A level still behind its briefing, or already won or lost, is not in play.
+  const Dunrik_GameController* controller = Dunrik_GameController::Loaded();
+  const bool inPlay = controller != nullptr && controller->IsPlaying();
+  state.SetLabel(ReportLabel(level, inPlay, frameMedianMs));
+  state.counters["frame_cpu_median_ms"] = frameMedianMs;
   state.counters["physics_cpu_median_ms"] = median(physics);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
